The request reader's tests feed nearly everything in reads of up to 1024 bytes, so a short piece of text reaches the reader whole. A connection may deliver the same bytes in much smaller portions, and the tests barely exercise that. They also check what the reader answers, but not after which byte. I want the mixed-header request with its split body, the incomplete requests and the refused requests checked at several read sizes, down to a single byte. I also want it pinned down that a complete request is answered on its last byte, neither earlier nor later, whether or not it has a body.

`CallbackRequestReader` exists to be fed whatever a connection delivers, so its answer should depend on the bytes and not on how they are cut up. The helper `read_pieces` fixes the cut: it walks each piece in steps of `k_read_piece_bytes`, which is 1024. Any piece shorter than that goes to `reader.add` in a single call, and the request pieces written out by hand in these tests are mostly far shorter.

The mixed-header request shows the effect. Its three pieces are 65, 58 and 13 bytes long, so today the reader gets exactly three calls. The second call carries two whole header lines, the whole blank line and the first three body bytes. The only places where anything is cut are the two the author chose, between two header lines and between "hel" and "lo".

The second gap is timing. `read_pieces` returns the outcome and drops the position at which it came. In the mixed-header request, the "lo" that completes the body arrives in the same call as "EXTRA BYTES". A reader that answered only after seeing a byte beyond the body would therefore still pass that test. On a real connection this matters, because a browser that has sent its whole request probably sends nothing more and waits for the reply.

The most direct remedy for the first gap is to make the step size a parameter of `read_pieces`, with `k_read_piece_bytes` as its default. Calls that pass only pieces keep their meaning, and a test that cares about the cut can choose one. The alternative is what the byte-by-byte check does now, which is to build a vector of one-character strings by hand. That works for one text, but repeating it for tables of cases and for other sizes would bury the point of each test.

I settle on three sizes, held in one array: 1, 3 and `k_read_piece_bytes`. One byte is the finest cut there is. Three bytes is useful because a blank line as the reader sees it is four bytes, "\r\n\r\n", so no single read can hold all of it, yet a read can still mix the end of one part with the start of the next. The full size stays in the list so that nothing tested today is lost.

With reads of 3 bytes, the mixed-header request behaves quite differently from today. In its second piece, one read ends with "\r\n\r" and the next is "\nhe", so that read finishes the head and starts the body at once. The next read is the lone "l" that ends the piece. The third piece then opens with "loE", which completes the body and brings one surplus byte. With reads of 1 byte the reader should answer at the "o", after 125 calls. In all three cases the expected method, target, origin, length and body are the same.

For the timing I prefer a small separate helper, `answered_after`, to an output parameter on `read_pieces`. It feeds a text one byte at a time and returns how many bytes were handed over when the reader first answered, or nothing if it never did. A count is only exact when the reads are single bytes, so tying it to that feeding keeps the number from being misread. An output parameter would also invite counts taken from large reads, which say little.

The new timing test uses three complete requests: one without a length header, one that announces zero bytes and one that announces five. The first is 30 bytes long, so the expected count is 30. The last has a 46-byte head and the body "hello", so the count is 51. Each is checked alone and again with "EXTRA" behind it, because surplus bytes must not change the moment of the answer. The announced zero is worth its own row, since it reaches an empty body by a different route than a missing header does.

The same test also takes off the last byte of each request and expects no answer. For the two requests without a body this removes the final "\n" of the blank line, and for the third it leaves "hell". The count already rules out an early answer on the full text, but this states the waiting side directly and gives a clearer failure message.

For the incomplete requests, the loop over the read sizes goes around the existing loop. The largest of them is 16383 bytes without a blank line, one short of the 16384 that the request limit allows. Today it arrives in 16 reads; in steps of 3 it takes 5461, and byte by byte 16383. The expectation on the outer optional stays as it is, so a premature refusal at any of these sizes fails just as a premature request would.

For the refused requests I run each row of the table at all three sizes and expect the same `BadRequest` value. I do not assert the byte on which a refusal comes. The reader's declaration promises an answer once the matter is settled, but it does not say whether a fault inside the head is reported before the blank line, and a test should not invent that promise.

The byte-by-byte check of the small POST request becomes a call with a read size of 1. The reader receives exactly the same sequence of one-byte strings as from the hand-built vector, so the check keeps its strength. Its remark should speak of the whole request, since the body "{}" is delivered that way too.

Failure messages need some care, because a bare failure inside nested loops would not say which cut broke. I use `SCOPED_TRACE` where several assertions share one reading, and put the size into the message where there is only one. The cost in time should be small: the longest texts are about sixteen thousand bytes, and the search for the blank line probably looks back only a few bytes on each call. No part of this touches the reader itself, and if one of the new checks fails, that points to a real dependence on how the bytes are delivered.

@@ -15,14 +15,29 @@
 namespace korvella::session::challenge {
 namespace {
 
+// The read sizes that requests are delivered in. A blank line with the line end before it is four
+// bytes, so the two small sizes always split it.
+constexpr std::size_t k_read_sizes[] = {1, 3, k_read_piece_bytes};
+
+// How many bytes of the text the reader has been given when it answers, fed one
+// byte at a time. None if it still waits after the last one.
+std::optional<std::size_t> answered_after(std::string_view text) {
+  CallbackRequestReader reader;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (reader.add(text.substr(at, 1))) return at + 1;
+  }
+  return std::nullopt;
+}
+
 // Feeds the pieces to a reader as a connection would deliver them, each in reads
-// of at most k_read_piece_bytes. None while the reader still waits for more.
-std::optional<CallbackRequestReader::Outcome> read_pieces(const std::vector<std::string>& pieces) {
+// of at most read_bytes. None while the reader still waits for more.
+std::optional<CallbackRequestReader::Outcome> read_pieces(const std::vector<std::string>& pieces,
+                                                          std::size_t read_bytes = k_read_piece_bytes) {
   CallbackRequestReader reader;
   for (const std::string& piece : pieces) {
-    for (std::size_t at = 0; at < piece.size(); at += k_read_piece_bytes) {
+    for (std::size_t at = 0; at < piece.size(); at += read_bytes) {
       // The first answer ends the feeding, so later pieces never reach the reader.
-      if (auto done = reader.add(std::string_view(piece).substr(at, k_read_piece_bytes))) return done;
+      if (auto done = reader.add(std::string_view(piece).substr(at, read_bytes))) return done;
     }
   }
   return std::nullopt;
@@ -32,15 +47,19 @@
   // Header names match in any case, and the length may have blanks around it and a plus sign. Five
   // bytes are announced: "hel" from one piece and "lo" from the next; what follows stays out of
   // the body.
-  const auto request =
-      read_pieces({"POST /callback?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://a\r\n",
-                   "content-LENGTH:  +5 \r\norigin: http://localhost:3000\r\n\r\nhel", "loEXTRA BYTES"});
-  ASSERT_TRUE(request && *request);
-  EXPECT_EQ((*request)->method, "POST");
-  EXPECT_EQ((*request)->target, "/callback?x=1");
-  EXPECT_EQ((*request)->origin, "http://localhost:3000");  // the last one counts
-  EXPECT_EQ((*request)->content_length, 5u);
-  EXPECT_EQ((*request)->body, "hello");
+  const std::vector<std::string> pieces = {
+      "POST /callback?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://a\r\n",
+      "content-LENGTH:  +5 \r\norigin: http://localhost:3000\r\n\r\nhel", "loEXTRA BYTES"};
+  for (const std::size_t read_bytes : k_read_sizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << read_bytes);
+    const auto request = read_pieces(pieces, read_bytes);
+    ASSERT_TRUE(request && *request);
+    EXPECT_EQ((*request)->method, "POST");
+    EXPECT_EQ((*request)->target, "/callback?x=1");
+    EXPECT_EQ((*request)->origin, "http://localhost:3000");  // the last one counts
+    EXPECT_EQ((*request)->content_length, 5u);
+    EXPECT_EQ((*request)->body, "hello");
+  }
 }
 
 TEST(CallbackRequestReader, NoContentLengthMeansAnEmptyBody) {
@@ -53,6 +72,24 @@
   EXPECT_FALSE((*request)->origin);
 }
 
+TEST(CallbackRequestReader, AnswersOnTheLastByteOfTheRequest) {
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"no length", "OPTIONS /callback HTTP/1.1\r\n\r\n"},
+      {"length of zero", "POST /callback HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+      {"length of five", "POST /callback HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t size = c.request.size();
+    EXPECT_EQ(answered_after(c.request), size) << c.name;
+    // Bytes past the request do not change when the answer comes.
+    EXPECT_EQ(answered_after(c.request + "EXTRA"), size) << c.name;
+    EXPECT_FALSE(answered_after(c.request.substr(0, size - 1))) << c.name << ", last byte missing";
+  }
+}
+
 TEST(CallbackRequestReader, FindsABlankLineSplitAcrossPieces) {
   for (const char* split : {"\r", "\r\n", "\r\n\r"}) {
     const std::string head = "OPTIONS /callback HTTP/1.1\r\n";
@@ -63,11 +100,9 @@
     ASSERT_TRUE(*request);
     EXPECT_EQ((*request)->method, "OPTIONS");
   }
-  // A head of several pieces, one byte at a time.
+  // A whole request, head and body, one byte at a time.
   const std::string whole = "POST /callback HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
-  std::vector<std::string> bytes;
-  for (char c : whole) bytes.emplace_back(1, c);
-  const auto request = read_pieces(bytes);
+  const auto request = read_pieces({whole}, 1);
   ASSERT_TRUE(request && *request);
   EXPECT_EQ((*request)->body, "{}");
 }
@@ -81,8 +116,11 @@
       {"GET / HTTP/1.1\r\nX: " + std::string(16364, 'a')},  // 16383 bytes without a blank line
   };
   // The check is on the outer layer, so a refusal would fail here as well as a finished request.
-  for (const auto& pieces : incomplete)
-    EXPECT_FALSE(read_pieces(pieces)) << ::testing::PrintToString(pieces).substr(0, 60);
+  for (const std::size_t read_bytes : k_read_sizes) {
+    for (const auto& pieces : incomplete)
+      EXPECT_FALSE(read_pieces(pieces, read_bytes))
+          << "reads of " << read_bytes << ": " << ::testing::PrintToString(pieces).substr(0, 60);
+  }
 }
 
 TEST(CallbackRequestReader, RefusesWhatCannotBeReadOrIsTooLarge) {
@@ -114,10 +152,13 @@
        BadRequest::too_large},
   };
   for (const auto& c : cases) {
-    const auto request = read_pieces(c.pieces);
-    ASSERT_TRUE(request) << c.name;
-    ASSERT_FALSE(*request) << c.name;
-    EXPECT_EQ(request->error(), c.expected) << c.name;
+    for (const std::size_t read_bytes : k_read_sizes) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << read_bytes);
+      const auto request = read_pieces(c.pieces, read_bytes);
+      ASSERT_TRUE(request) << c.name;
+      ASSERT_FALSE(*request) << c.name;
+      EXPECT_EQ(request->error(), c.expected) << c.name;
+    }
   }
 }
 
